Writing the full-download mark or the purge mark fails when `Data/Cloud` does not exist yet, although the fetched mark creates that folder. A restore can then be unable to request its full download, and a completed purge goes unrecorded. Reading is uneven too: a purge mark whose end is cut off is still accepted, a refused one can leave half-read values with the caller, and both text marks are judged by their beginning when the file is too long. Marks should be written whether or not the folder exists, and cut-off or overlong text marks refused, leaving the caller's values untouched.

The three marks share the folder `Data/Cloud`, but only `WriteCloudFetchedMark` makes sure that it exists. It calls `mkpath` first, and its comment says why: `QSaveFile` does not create missing folders. `QFile` does not create them either, yet `SetCloudFullDownloadMark` opens a `QFile` directly and `WriteCloudPurgeMark` opens a `QSaveFile` directly. In a program folder without `Data/Cloud`, both opens fail and both functions return false.

For the full-download mark this matters most. The restore code checks the result of `SetCloudFullDownloadMark`, and the mark is what makes the next synchronisation download in full. A restore into a fresh program folder is a natural moment for `Data/Cloud` to be missing, so the request fails in a situation where it is needed. For the purge mark the loss is smaller: without the mark, the next run purges looking at every row, which is correct but slower than necessary.

The readers differ in a similar way. The fetched reader treats a last line without its line break as cut off and refuses it. `ReadCloudPurgeMark` trims the content and splits it at the space, so it never notices whether the final line break was there. `WriteCloudPurgeMark` always ends the text with a line break, so its absence is a reliable sign that the end of the file is missing. Requiring it refuses no mark that this writer produces.

Take a purge mark written as `5 1700000000` plus a line break, and suppose the file holds only `5 17000000`. The present reader finds two fields, converts both and returns true with `Steps` 5 and `LastFullPurge` 17000000, a moment in 1970. A run treats a mark older than a day as no permission to purge narrowly, so this particular value probably does no harm. The reader still vouches for a number that nobody wrote, and its safety rests on a check somewhere else. With the line break required, the function returns false for this file.

The second example is a complete line with a bad second field, `5 x` plus a line break. Today `mark.Steps` becomes 5 and `mark.LastFullPurge` becomes 0 before the function returns false. The comment there warns the caller about exactly that. I prefer to remove the need for the warning: both numbers go into local constants, and `mark` is assigned only after both conversions have succeeded. A caller that passes in its own defaults then still has them after a refusal.

Both readers also limit how much they read, 64 bytes for the purge mark and 4096 for the fetched mark, but neither can tell that the file went on. If a fetched mark's third line ends exactly at byte 4096 and the server's time follows, the present code sees three complete lines and passes the size check, so the time is silently lost. Reading one byte beyond the limit separates a file that just fits from one that is longer. A longer file is then refused as a whole.

That last rule does change the result for such a fetched mark: the caller gets no mark where it got a revision without its time. I accept this, because a mark that does not read is taken for none, and a user name or device tag would need to run to thousands of bytes to get there. Raising the limit would only move the boundary. For the purge mark 64 bytes are ample, since an unsigned number, a space, a 64-bit number and a line break take well under that.

Adding a `mkpath` line to two functions and an `endsWith` test to a third would cover most of this, but it would leave the same rules copied in several places, which is how they drifted apart. I put them into three small local helpers instead. `MakeMarkFolder` creates the folder, `WriteWholeMark` writes a text through `QSaveFile`, and `ReadWholeMark` applies the length and line break rules. They live in an unnamed namespace, so the functions that other files call keep their signatures.

`MakeMarkFolder` deliberately does not report whether `mkpath` succeeded. The fetched writer already ignores that result, and the open that follows answers the only question that counts, which is whether the mark can be written. If a plain file stands where the folder should be, `mkpath` fails, the open fails as well, and the writer returns false as it does now. The full-download mark does not go through `WriteWholeMark`, because it carries no content; it keeps its own open and flush.

The stored texts stay as they are. The purge mark is still the two numbers, a space and a line break, and the fetched mark still has its revision, tag, name and optional time in the same order. The doubling of line breaks in a name or tag happens before the text is handed over, so it is unaffected. In `WriteCloudFetchedMark` the file is now opened after the text is built instead of before, which makes no difference to the result. In the purge reader I keep `trimmed()`, so surrounding white space is tolerated as before, provided the file ends with a line break.

Tests should start with an empty temporary folder. `SetCloudFullDownloadMark` and `WriteCloudPurgeMark` should both return true there, the first leaving its file in place and the second giving back the same two values through `ReadCloudPurgeMark`. A further case with a plain file named `Cloud` inside `Data` should make both return false, so that a real obstacle is still reported.

For the readers, a purge mark without its final line break should be refused, and so should `5 x` with one; in both cases a `TCloudPurgeMark` preset to recognisable values should come back unchanged. For the fetched mark, one file of exactly 4096 bytes should be read and one with a time line beyond that length should be refused. Those two cases pin down the comparison in `ReadWholeMark`, where an error of one byte would be easy to make and hard to notice.

@@ -11,6 +11,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// Neither QFile nor QSaveFile creates missing folders. Whether this worked shows when the mark is
+// opened.
+void MakeMarkFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Reads a text mark of at most limit bytes. False when it does not open, is longer, or lacks its
+// last line break and so counts as cut off.
+bool ReadWholeMark(const QString& path, qint64 limit, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than allowed tells a longer file from one that just fits.
+    content = file.read(limit + 1);
+    return content.size() <= limit && content.endsWith('\n');
+}
+
+bool WriteWholeMark(const QString& path, const QByteArray& content)
+{
+    MakeMarkFolder(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write needs no test here, since commit then returns false.
+    file.write(content);
+    return file.commit();
+}
+
+} // namespace
+
 QString CloudFullDownloadMark(const QString& appDir)
 {
     return QDir(appDir).filePath(QStringLiteral("Data/Cloud/FullSync.next"));
@@ -18,7 +52,9 @@
 
 bool SetCloudFullDownloadMark(const QString& appDir)
 {
-    QFile mark(CloudFullDownloadMark(appDir));
+    const QString path = CloudFullDownloadMark(appDir);
+    MakeMarkFolder(path);
+    QFile mark(path);
     // Opening creates the file or empties it; no content is needed.
     return mark.open(QIODevice::WriteOnly) && mark.flush();
 }
@@ -30,30 +66,29 @@
 
 bool ReadCloudPurgeMark(const QString& appDir, TCloudPurgeMark& mark)
 {
-    QFile file(CloudPurgeMark(appDir));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!ReadWholeMark(CloudPurgeMark(appDir), 64, content))
         return false;
     // Expects two numbers parted by exactly one space; a second space would make a third field and
     // refuse the mark.
-    const QList<QByteArray> fields = file.read(64).trimmed().split(' ');
+    const QList<QByteArray> fields = content.trimmed().split(' ');
     if (fields.size() != 2)
         return false;
     bool stepsOk = false, timeOk = false;
-    // Filled before both numbers are known to be good, so the caller may use mark only after a
-    // true result.
-    mark.Steps = fields[0].toUInt(&stepsOk);
-    mark.LastFullPurge = fields[1].toLongLong(&timeOk);
-    return stepsOk && timeOk;
+    const unsigned steps = fields[0].toUInt(&stepsOk);
+    const qint64 lastFullPurge = fields[1].toLongLong(&timeOk);
+    if (!stepsOk || !timeOk)
+        return false;
+    // Assigned only now, so a refused file leaves the caller's mark as it was.
+    mark.Steps = steps;
+    mark.LastFullPurge = lastFullPurge;
+    return true;
 }
 
 bool WriteCloudPurgeMark(const QString& appDir, const TCloudPurgeMark& mark)
 {
-    QSaveFile file(CloudPurgeMark(appDir));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A failed write needs no test here, since commit then returns false.
-    file.write(QByteArray::number(mark.Steps) + ' ' + QByteArray::number(mark.LastFullPurge) + '\n');
-    return file.commit();
+    return WriteWholeMark(CloudPurgeMark(appDir),
+                          QByteArray::number(mark.Steps) + ' ' + QByteArray::number(mark.LastFullPurge) + '\n');
 }
 
 QString CloudFetchedMark(const QString& appDir)
@@ -63,14 +98,10 @@
 
 bool ReadCloudFetchedMark(const QString& appDir, TCloudFetchedMark& mark)
 {
-    QFile file(CloudFetchedMark(appDir));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // The revision, the device tag and the user name (UTF-8), a line each;
     // then the server's time of the revision, where it was told.
-    const QByteArray content = file.read(4096);
-    // A last line without its break counts as cut off.
-    if (!content.endsWith('\n'))
+    QByteArray content;
+    if (!ReadWholeMark(CloudFetchedMark(appDir), 4096, content))
         return false;
     const QList<QByteArray> lines = content.left(content.size() - 1).split('\n');
     if (lines.size() != 3 && lines.size() != 4)
@@ -95,11 +126,6 @@
 
 bool WriteCloudFetchedMark(const QString& appDir, const TCloudFetchedMark& mark)
 {
-    // QSaveFile does not create missing folders.
-    QDir().mkpath(QFileInfo(CloudFetchedMark(appDir)).absolutePath());
-    QSaveFile file(CloudFetchedMark(appDir));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // A name with a line break is written so that it never matches.
     QByteArray name = mark.UserName.toUtf8(), tag = mark.DeviceTag.toUtf8();
     // Doubling matters: the name "a\nb" becomes three lines, which makes five in all, and the
@@ -108,7 +134,7 @@
     tag.replace('\n', "\n\n");
     // A name with a line break never matches anyway; its mark holds no time.
     const bool timed = mark.ServerTime >= 0 && !name.contains('\n') && !tag.contains('\n');
-    file.write(QByteArray::number(mark.Revision) + '\n' + tag + '\n' + name + '\n' +
-               (timed ? QByteArray::number(mark.ServerTime) + '\n' : QByteArray()));
-    return file.commit();
+    return WriteWholeMark(CloudFetchedMark(appDir),
+                          QByteArray::number(mark.Revision) + '\n' + tag + '\n' + name + '\n' +
+                              (timed ? QByteArray::number(mark.ServerTime) + '\n' : QByteArray()));
 }
